When preparing game files goes slowly or fails, the log rarely says why. A folder passed over for reuse or clean-up is only "in use", a failed move turns into a long copy without a word, and an unlistable cache root is ignored. A call that joins or waits for other work looks the same as one that starts it, and folder work that fails before the job starts logs nothing. Make the log explain these cases and show what the repair touched, so that a user's log is enough to diagnose a stuck or failed preparation. Replies and events must stay as they are.

The preparation of game files makes several quiet decisions: whether to take over another version's folder, whether to move or copy it, when to wait for other work, and which old folders to delete. The log records some of the results but few of the causes. Someone who reads it after a slow or failed start has to guess which branch was taken. I want each of these branches to leave a record with its cause, without changing what the branches do.

The first gap is `FolderClaim`. Its constructor refuses for three reasons: a job on the version's game cache, a running game, or a job already in `offline_cache_jobs`. The first two share one condition, and the third is a failed `try_add`. In each case the object ends up with `held_` false and nothing else, so both users of the class can only write "in use". That hides the difference between a game the user can close and a job that will end by itself.

I keep the reason in the claim as a `std::string_view` to a literal and expose it through `refusal()`. The tests run in the same order as before, the game cache job first, then the games, then `try_add`, so the outcome of a claim doesn't change. Logging inside the constructor would be the alternative, but one user writes at debug level and the other at info, and each has its own sentence. The reason therefore belongs in their records, not in an additional one.

For example, take a sibling folder whose version has a running game. Today the reuse step writes "Not reusing {}: in use" and the clean-up writes "Keeping old game files {}: in use", with the folder's path in place of the braces. With the reason these end in "in use by a running game". The start of each sentence stays the same, so a search for the old wording still finds the records.

The second gap is in `make_version_folder`. It logs "Updating game files from {}" and then calls `fs::rename`. When that fails, `ec` holds the cause, but the code goes straight on to `core::copy_dir_recursive`. The two paths have very different costs, since a rename is usually instant and a copy handles a whole build. If another program holds a file open and the system refuses the rename, the log today shows one line and then a long silence.

With the new record the same case gives "Could not move {} ({}), copying it instead", with the folder and the system's text, before the copy starts. I make this info and not a warning, because copying is the planned fallback and the preparation can still succeed. If the copy fails too, that is a warning which names both folders. The error goes to the caller exactly as before.

The same function has two smaller silences. When no sibling is found, the loop just breaks, and a reader can't tell a first download from a failed search for something to reuse, so I add a debug record. When `fs::create_directories` fails, the returned error holds only the system's text, without the path. I log the path beside it and leave the returned error alone, because it can become a reply to the front-end.

The clean-up in `remove_old_game_files` has a subtler problem. If the root can't be opened for listing, the function returns without a word and old builds stay on the disk. If the listing breaks off halfway, the loop tests `ec` in its body, but a failing `increment` leaves the iterator equal to `end`, so the loop condition normally ends the loop first. A record placed beside that `break` would therefore almost never appear.

For that reason I test `ec` after the loop, just before it is cleared. That point is reached both when the loop condition ends the loop and when the `break` does. The folders collected so far are still handled, as they are today, and the warning says that some old files may remain. Nothing in the loop body passes `ec` on to another call, so a set `ec` there means that the increment failed.

`repair_and_check` waits for `download_lock`, repairs, then checks, and writes nothing between these stages. The lock may be held by another download for a long time, which looks like a hang. I add debug records before the wait, at the start of the repair and before the check. Together they show which stage was under way when a failure came. I write the waiting record whether or not the lock is free, because asking for the free permits first would be a guess that can be stale by the time of the acquire.

The repair also returns a list of names that is thrown away at present. As far as I know from the library's declaration, it holds the repaired bundles and any file that still failed, so the record has to say "repaired or still failing" and must not claim success. A first download can list a great many bundles, so `log_repaired` writes the number and at most five names in one record. With seven names, nothing is written today. The new record gives the number 7, the first five names and then "...". An empty list gives "no bundle needed repair".

In `prepare_game_files`, the reply "false" stands for three situations: joining a preparation under way, waiting for another offline job, and starting the work at once. The first two get a debug record each. `prepare_when_free` gets one when its wait is over and one when the folder turns out to be ready already, in which case no repair runs. These are debug records because the situations are normal and matter only when someone follows a single request.

The last gap is the failure of the folder work in `prepare_game_files` itself. The error goes into the reply, but the log has nothing, whereas `prepare_when_free` warns in the same situation. I use the same sentence, "Preparing game files for {} failed: {}", so that one search finds both. The `catch (...)` also loses the exception's text. I add a handler for `std::exception` that logs `e.what()` and keeps the general error text, because putting the cause into the reply would change what the front-end receives.

A test should pin down the parts that could go wrong unnoticed. A sibling held by a job on its game cache, by a running game and by a job on its offline cache should each give its own reason, and the claim should still be refused. It would also be good to check that `log_repaired` adds no "..." for exactly five names and does so for six. The existing expectations on replies, such as "ok:true" and "ok:false", should hold untouched, since the new code only writes records between the same decisions.

@@ -37,11 +37,20 @@
       held_ = true;  // not a version's folder: no job can use it
       return;
     }
-    if (jobs.game_cache_jobs.contains(*id) || facts.games_using(*id) > 0) return;
-    if (jobs.offline_cache_jobs.try_add(*id)) {
-      held_ = true;
-      id_ = id;
-    }
+    if (jobs.game_cache_jobs.contains(*id)) {
+      refusal_ = "a job on its game cache";
+      return;
+    }
+    if (facts.games_using(*id) > 0) {
+      refusal_ = "a running game";
+      return;
+    }
+    if (!jobs.offline_cache_jobs.try_add(*id)) {
+      refusal_ = "a job on its offline cache";
+      return;
+    }
+    held_ = true;
+    id_ = id;
   }
   ~FolderClaim() {
     if (id_) jobs_.offline_cache_jobs.remove(*id_);
@@ -49,10 +58,13 @@
   FolderClaim(const FolderClaim&) = delete;
   FolderClaim& operator=(const FolderClaim&) = delete;
   explicit operator bool() const { return held_; }
+  // What uses the folder, for the log, when the claim was refused; empty when it is held.
+  std::string_view refusal() const { return refusal_; }
 
  private:
   CacheJobs& jobs_;
   std::optional<core::Uuid> id_;
+  std::string_view refusal_;
   bool held_ = false;
 };
 
@@ -69,25 +81,36 @@
     std::set<fs::path> busy;
     for (;;) {
       auto sibling = find_ready_sibling_dir(root, version, [&](const fs::path& p) { return busy.contains(p); });
-      if (!sibling) break;
+      if (!sibling) {
+        kGravlinLog->debug("Game files for {}: no other version's folder to reuse", version);
+        break;
+      }
       FolderClaim claim(host.jobs, *facts, *sibling);
       if (!claim) {
-        kGravlinLog->debug("Not reusing {}: in use", core::path_to_text(*sibling));
+        kGravlinLog->debug("Not reusing {}: in use by {}", core::path_to_text(*sibling), claim.refusal());
         busy.insert(*sibling);
         continue;
       }
-      kGravlinLog->info("Updating game files from {}", core::path_to_text(*sibling));
+      const std::string source = core::path_to_text(*sibling);
+      kGravlinLog->info("Updating game files from {}", source);
       fs::rename(*sibling, folder, ec);
       if (ec) {
+        kGravlinLog->info("Could not move {} ({}), copying it instead", source, core::os_error_text(ec.value()));
         auto copied = co_await core::on_blocking([&] { return core::copy_dir_recursive(*sibling, folder); });
-        if (!copied) co_return copied;
+        if (!copied) {
+          kGravlinLog->warn("Could not copy {} to {}: {}", source, core::path_to_text(folder), copied.error().message);
+          co_return copied;
+        }
       }
       break;
     }
   }
   ec.clear();
   fs::create_directories(folder, ec);
-  if (ec) co_return core::fail(core::os_error_text(ec.value()));
+  if (ec) {
+    kGravlinLog->warn("Could not create {}: {}", core::path_to_text(folder), core::os_error_text(ec.value()));
+    co_return core::fail(core::os_error_text(ec.value()));
+  }
   co_return core::Status{};
 }
 
@@ -97,19 +120,27 @@
   if (root.empty()) return;
   std::error_code ec;
   fs::directory_iterator listing(root, ec);
-  if (ec) return;
+  if (ec) {
+    kGravlinLog->warn("Could not look for old game files in {}: {}", core::path_to_text(root),
+                      core::os_error_text(ec.value()));
+    return;
+  }
   std::vector<fs::path> old;
   for (const fs::directory_iterator end; listing != end; listing.increment(ec)) {
     if (ec) break;
     const fs::path entry = listing->path();
     if (entry != folder && has_ready_marker(entry)) old.push_back(entry);
   }
+  // A failed increment also ends the loop by its condition, so the error is looked at here.
+  if (ec)
+    kGravlinLog->warn("Listing {} broke off, some old game files may remain: {}", core::path_to_text(root),
+                      core::os_error_text(ec.value()));
   ec.clear();
   for (const auto& entry : old) {
     const std::string text = core::path_to_text(entry);
     FolderClaim claim(jobs, facts, entry);
     if (!claim) {
-      kGravlinLog->info("Keeping old game files {}: in use", text);
+      kGravlinLog->info("Keeping old game files {}: in use by {}", text, claim.refusal());
       continue;
     }
     fs::remove_all(entry, ec);
@@ -129,11 +160,33 @@
   std::shared_ptr<state::ProcessFacts> facts;
 };
 
+// What a repair reports, in one record: the number of names and the first few of them. The names
+// are those of repaired files and of files that still fail.
+void log_repaired(const core::Uuid& uuid, const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 5;
+  if (names.empty()) {
+    kGravlinLog->info("Game files for {}: no bundle needed repair", uuid);
+    return;
+  }
+  std::string shown;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+    if (i > 0) shown += ", ";
+    shown += names[i];
+  }
+  if (names.size() > kShown) shown += ", ...";
+  kGravlinLog->info("Game files for {}: {} repaired or still failing: {}", uuid, names.size(), shown);
+}
+
 // The repair and the check that follows it, under the download lock.
 core::Task<core::Status> repair_and_check(Host host, const GameFilesJob& job) {
+  const core::Uuid uuid = job.version.uuid;
+  kGravlinLog->debug("Game files for {}: waiting for the download lock", uuid);
   auto permit = co_await host.jobs.download_lock.acquire();
+  kGravlinLog->debug("Game files for {}: repairing {}", uuid, core::path_to_text(job.folder));
   auto repaired = co_await qxbuildtool::repair_build(job.version, job.folder, progress_callback(job.channel));
   if (!repaired) co_return std::unexpected(repaired.error());
+  log_repaired(uuid, *repaired);
+  kGravlinLog->debug("Game files for {}: checking the repaired folder", uuid);
   auto checked = co_await qxbuildtool::validate_compressed(job.version, job.folder, nullptr, false, true);
   if (!checked) co_return std::unexpected(checked.error());
   if (!checked->empty()) co_return std::unexpected(detail::did_not_pass(checked->front()));
@@ -191,7 +244,9 @@
   try {
     co_await host.jobs.offline_cache_jobs.add_when_free(version);
     held = true;
+    kGravlinLog->debug("Game files for {}: the other job on the offline folder has ended", version);
     if (is_version_ready(folder, version)) {
+      kGravlinLog->debug("Game files for {}: ready already, nothing to repair", version);
       outcome = core::Status{};
     } else if (auto made = co_await make_version_folder(host, folder, version, copy.facts); !made) {
       outcome = std::unexpected(made.error());
@@ -219,8 +274,12 @@
   fs::path folder = get_cache_dir_for_version(copy->offline_cache_path, copy->version);
   if (is_version_ready(folder, version)) co_return std::string("true");
   // One preparation per version: a call that finds one under way is answered by its end.
-  if (!host.jobs.preparations.begin(version)) co_return std::string("false");
+  if (!host.jobs.preparations.begin(version)) {
+    kGravlinLog->debug("Game files for {}: joining the preparation under way", version);
+    co_return std::string("false");
+  }
   if (!host.jobs.offline_cache_jobs.try_add(version)) {
+    kGravlinLog->debug("Game files for {}: waiting for another job on the offline folder", version);
     host.jobs.tasks.spawn(prepare_when_free(host, std::move(*copy), std::move(folder)));
     co_return std::string("false");
   }
@@ -228,10 +287,15 @@
   core::Status made;
   try {
     made = co_await make_version_folder(host, folder, version, copy->facts);
+  } catch (const std::exception& e) {
+    // The reply keeps its general text; the cause is for the log.
+    kGravlinLog->warn("Making the game files folder for {} ended abnormally: {}", version, e.what());
+    made = core::fail("Preparing the game files ended abnormally");
   } catch (...) {
     made = core::fail("Preparing the game files ended abnormally");
   }
   if (!made) {
+    kGravlinLog->warn("Preparing game files for {} failed: {}", version, made.error().message);
     host.jobs.offline_cache_jobs.remove(version);
     // A call answered "false" meanwhile waits for this end.
     if (host.jobs.preparations.end(version)) tell_game_files_done(host, version, std::unexpected(made.error()));
